The target name tests check the POSIX and Windows rule sets as whole sets, and they check name building and containment separately. So they do not show which TTargetRules option causes a verdict, nor that a built target gets the right verdict under the running system's rules. Please add cases for sets that use just the backslash separator or just Windows naming, and for built targets under the system's rules. Also cover a target that is the extract directory itself, a device name and a ':' under POSIX rules, and a ':' in a directory component under Windows rules. Existing checks stay.

The opening comment describes a division of labour. BuildTargetName drops absolute and drive prefixes but leaves ".." in the text, and TargetStaysInside later resolves that "..". The comment then promises that the POSIX and Windows rule sets are checked on every platform. Both halves of the division have tests, but they are tested apart, and the rules are tested as two fixed combinations. I want to pin down the handover between the two functions and the meaning of each option.

The handover matters because BuildTargetName rewrites the text before the check sees it. A stored name such as "/../x.txt" loses its leading separator and becomes "/out/../x.txt" below "/out/". The containment check must refuse that, since the ".." climbs out of the root. The present case for "/out/../x.txt" passes a literal target, so it says nothing about whether a stored name really arrives in that form. The new test builds the target first and then expects false.

The same test covers "C:/../x.txt", where the drive prefix is dropped and the ".." behind it has to survive. It also covers the opposite outcome: "../../x.txt" with UseStoredDirs false keeps only its last component, so the target is "/out/x.txt" and the expected verdict is true. Without that case, someone could move the refusal to the stored name and break a legitimate extraction without noticing.

For these built targets I use TTargetRules::Native(), because the extractor probably judges its targets with the rules of the system it runs on. The stored names and the extract directory go through the file's own Native helper, so on Windows the same table holds backslashes. The chosen names contain no device name, and the only ':' is in a drive prefix that is dropped, so each verdict should be the same on both systems. The failure message prints the stored name and the built target, which shows at once whether the building or the check is wrong.

The second need is the independence of the options. The default TTargetRules has only SlashSeparates on, and the Windows test works with both separators active and names compared without case. If the implementation tied case folding or device names to BackslashSeparates instead of WindowsNames, both of those combinations could still give the right answers. Only a mixed set tells the options apart.

So one set has BackslashSeparates on and SlashSeparates off, with WindowsNames left false. Under it, "D:\out\a/../../x.txt" is inside, because the slashes are ordinary name bytes and everything after the root is a single component. "D:\out\a\..\..\x.txt" is outside, because there the ".." components are real and climb past the root. "D:\OUT\x.txt" is outside as well, since names compare exactly, while "D:\out\CON" is an ordinary file name. The other set turns on WindowsNames and keeps the slash: "/OUT/x.txt" is then inside "/out/", and "/out/NUL" and "/out/x.txt:stream" are refused.

The POSIX test gets the counterpart of the naming rules. It already shows that a backslash is a name byte, but a device name and a ':' deserve the same treatment. "/out/CON" and "/out/x.txt:stream" are legal file names there, and the header gives the restriction to WindowsNames only. A check that became too strict would reject valid archive members on Linux, so these cases expect true.

The header also says that a target counts as inside when it is the extract directory itself. The POSIX cases around the insertion point reach names below the root or leave it, and none of them stops exactly at it. I add "/out/" and "/out/a/..", which arrive at the root directly and by resolution. The existing refusal of "/out/.." sits just on the other side of that boundary, so together they fix where it runs. I leave out targets that climb above the root and then come back in, because the declared contract can be read either way for them.

The Windows test says that a ':' in any component after the drive is refused, but its two cases, "x.txt:stream" and ":c", both put the ':' in the last component. An implementation that looked only at the file name would pass them. "D:\out\dir:stream\x.txt" puts it in a directory component, where the comment says it is refused too.

I could instead add a verdict column to the existing name table, but that table also holds rows about the text alone, such as an empty target, whose containment nobody has defined. A separate small table keeps both clear. All expectations come from the declared contract and the existing cases, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment needs a matching update, because it names only the two full rule sets.

@@ -2,7 +2,8 @@
  * Covers how a stored member name becomes a target path and how that path is checked against the
  * extract directory. BuildTargetName drops absolute and drive prefixes but leaves ".." for
  * TargetStaysInside. TargetStaysInside resolves ".." lexically under the separator and naming
- * rules given by TTargetRules. The POSIX and Windows rule sets are both checked on every platform.
+ * rules given by TTargetRules. The POSIX and Windows rule sets, and sets that mix their options, are
+ * checked on every platform; built targets are checked under the rules of the running system.
  */
 #include "zip/target_name.h"
 
@@ -45,6 +46,32 @@
   }
 }
 
+// A built target is judged under the rules of the running system. Dropping a leading separator or a
+// drive prefix keeps the ".." behind it, so the check still sees it.
+TEST(TargetStaysInsideTest, BuiltTargetsUnderSystemRules) {
+  struct Case {
+    const char* Stored;
+    bool UseStoredDirs;
+    bool Inside;
+  };
+  const Case cases[] = {
+      {"dir/x.txt", true, true},
+      {"a/../b.txt", true, true},
+      {"/abs/x.txt", true, true},
+      {"../x.txt", true, false},
+      {"a/../../x.txt", true, false},
+      {"/../x.txt", true, false},
+      {"C:/../x.txt", true, false},
+      {"../../x.txt", false, true},  // only "x.txt" is kept
+  };
+  const std::string extractDir = Native("/out/");
+  const TTargetRules rules = TTargetRules::Native();
+  for (const Case& c : cases) {
+    const std::string target = BuildTargetName(Native(c.Stored), extractDir, c.UseStoredDirs);
+    EXPECT_EQ(TargetStaysInside(extractDir, target, rules), c.Inside) << c.Stored << " -> " << target;
+  }
+}
+
 // The check is lexical: a ".." that stays below the root passes, one that climbs past it fails,
 // and a differently cased root counts as outside.
 TEST(TargetStaysInsideTest, PosixRules) {
@@ -55,12 +82,36 @@
   // The root may contain ".." itself; only the part of the target after the root is checked.
   EXPECT_TRUE(TargetStaysInside("/a/../out/", "/a/../out/x", rules));
   EXPECT_TRUE(TargetStaysInside("/out/", "/out/a\\..\\..\\x", rules));  // '\' is a name byte here
+  // A device name and a ':' are ordinary names without the Windows rules.
+  EXPECT_TRUE(TargetStaysInside("/out/", "/out/CON", rules));
+  EXPECT_TRUE(TargetStaysInside("/out/", "/out/x.txt:stream", rules));
+  // A target that resolves to the root itself counts as inside.
+  EXPECT_TRUE(TargetStaysInside("/out/", "/out/", rules));
+  EXPECT_TRUE(TargetStaysInside("/out/", "/out/a/..", rules));
   EXPECT_FALSE(TargetStaysInside("/out/", "/out/../x.txt", rules));
   EXPECT_FALSE(TargetStaysInside("/out/", "/out/a/../../x.txt", rules));
   EXPECT_FALSE(TargetStaysInside("/out/", "/out/..", rules));
   EXPECT_FALSE(TargetStaysInside("/out/", "/../../etc/passwd", rules));
   EXPECT_FALSE(TargetStaysInside("/out/", "/outside/x", rules));
   EXPECT_FALSE(TargetStaysInside("/out/", "/OUT/x", rules));
+}
+
+// The options do not imply each other: the separators only split a path into components, and
+// WindowsNames alone decides about case, device names and ':'.
+TEST(TargetStaysInsideTest, OptionsAreIndependent) {
+  TTargetRules backslashOnly;
+  backslashOnly.BackslashSeparates = true;
+  backslashOnly.SlashSeparates = false;
+  EXPECT_TRUE(TargetStaysInside("D:\\out\\", "D:\\out\\a/../../x.txt", backslashOnly));  // '/' is a name byte
+  EXPECT_FALSE(TargetStaysInside("D:\\out\\", "D:\\out\\a\\..\\..\\x.txt", backslashOnly));
+  EXPECT_FALSE(TargetStaysInside("D:\\out\\", "D:\\OUT\\x.txt", backslashOnly));
+  EXPECT_TRUE(TargetStaysInside("D:\\out\\", "D:\\out\\CON", backslashOnly));
+
+  TTargetRules windowsNames;  // '/' still separates
+  windowsNames.WindowsNames = true;
+  EXPECT_TRUE(TargetStaysInside("/out/", "/OUT/x.txt", windowsNames));
+  EXPECT_FALSE(TargetStaysInside("/out/", "/out/NUL", windowsNames));
+  EXPECT_FALSE(TargetStaysInside("/out/", "/out/x.txt:stream", windowsNames));
 }
 
 // With both separators active, ".." hidden behind either one is caught. Names compare ignoring
@@ -88,6 +139,7 @@
   // component.
   EXPECT_FALSE(TargetStaysInside("D:\\out\\", "D:\\out\\x.txt:stream", rules));
   EXPECT_FALSE(TargetStaysInside("D:\\out\\", "D:\\out\\:c", rules));
+  EXPECT_FALSE(TargetStaysInside("D:\\out\\", "D:\\out\\dir:stream\\x.txt", rules));
 }
 
 }  // namespace
